The print tests accept a job as soon as the simulated printer holds one finished job with the right size and hash. A job that goes out twice, or stray bytes on a second connection, would pass unnoticed, and on paper that is a wasted or garbled print. The plain one-job test and the test with many Sends to a slow printer should also fail when anything besides the job arrives, and say what the printer got. We also want a case that prints several jobs in a row through one port, including a repeated one, and checks their order and number.

The fixture's JobArrived passes the job on to e2e::JobArrived, which waits until any entry of printer_->Jobs() is finished and has the job's size and hash. That answers whether the job arrived, but not whether it is all that arrived. The one-job test and the slow-printer test both end on that question, so neither looks at the other entries in the list.

Take the one-job test with its 300000 bytes. If the port sent the job once more on a second connection, printer_->Jobs() would hold two finished entries of 300000 bytes with the same hash. JobArrived returns true at the first of them and the test passes. With a comparison of the whole list, the printer's side has two entries and the expected side has one, so the check fails. The same holds for a stray piece: a finished job of 300000 bytes plus another entry of 12 bytes passes now and fails with the comparison.

I want a fixture helper, OnlyJobsArrived, that takes the jobs in the order they were sent and compares them with everything the printer received. Each job becomes a short text of its byte count and hash, and the helper waits until the two lists are equal. Jobs() gives the oldest job first, so order is checked as well as number. Equality also covers the old check, because the lists can only match when the wanted job is there, finished, with its size and hash. The two existing tests therefore lose nothing when they switch to the helper.

A simpler way would be to keep JobArrived and also compare TotalBytes() with the job's size. That catches extra bytes for a single job, but it says nothing about order, and on failure it gives only a sum. Changing JobArrived itself is not right either: it answers a narrower question, which a test that deliberately sends other data as well may still need. A second helper beside it leaves that meaning alone.

Two kinds of entries need care. A connection that carried no data may still leave a record with 0 bytes; that is nothing printed, so the helper skips it. A record that has bytes but is not finished has no valid hash yet, so it is shown as unfinished and cannot match. While the expected job is still draining this only means another round of waiting. If such a record stays, it is data nobody asked for, and the check should fail.

The failure text matters because a bare false from EXPECT_TRUE does not tell a lost job from a doubled one. The helper returns a ::testing::AssertionResult, and its failure message prints both lists. For the doubled job the reader sees two equal entries of 300000 bytes against one that was sent. The cost is that a wrong result is reported only after the full wait, which I accept since it concerns failing runs only.

The comparison also makes a new case worthwhile: three jobs through one port, with 120000 bytes, then 5000 bytes, then the first job again. With JobArrived the third job could vanish and the test would still pass, because the first one already has the same size and hash. With the list, two entries against three is a failure. Both payloads come from RandomJob with the same second argument, so I do not rely on their bytes being unrelated; the different sizes are enough to tell them apart.

Between the jobs the new case waits until the lock state property reads MV_LOCK_NONE. The one-job test already does this after its Unlock, because a poll right after it may still find the printer naming this computer while its connection closes. Without the wait, the next Lock could meet that leftover state, and the case would be about timing instead of about jobs. Each Send must also report the full size of its job, so that a short write shows up at the job it belongs to and not only in the final comparison.

@@ -86,6 +86,27 @@
         return value;
     }
     bool JobArrived(const std::vector<uint8_t>& job) { return e2e::JobArrived(*printer_, job); }
+    // These jobs arrived whole and in this order, and no other bytes did: a
+    // job sent twice or a stray piece on another connection fails. A
+    // connection that carried no data is not counted.
+    ::testing::AssertionResult OnlyJobsArrived(const std::vector<std::vector<uint8_t>>& jobs) {
+        std::vector<std::string> wanted, seen;
+        for (const auto& job : jobs) {
+            wanted.push_back(std::to_string(job.size()) + " bytes " +
+                             printersim::Sha256::Hex(printersim::Sha256::Of(job.data(), job.size())));
+        }
+        const bool same = WaitUntil([&] {
+            seen.clear();
+            for (const auto& j : printer_->Jobs()) {
+                if (j.bytes == 0) continue;
+                seen.push_back(std::to_string(j.bytes) + " bytes " + (j.finished ? j.Hex() : "unfinished"));
+            }
+            return seen == wanted;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printer got " << ::testing::PrintToString(seen)
+                                             << ", the host sent " << ::testing::PrintToString(wanted);
+    }
     bool Rova() const { return GetParam() == Family::Rova; }
 
     printersim::Simulator sim_;
@@ -121,7 +142,7 @@
     // A poll right after the unlock may still find the printer naming this
     // computer (its connection is closing): 2 for the host, then 0.
     EXPECT_TRUE(WaitUntil([&] { return Property(MV_PROP_LOCK_STATE) == MV_LOCK_NONE; }));
-    EXPECT_TRUE(JobArrived(job));
+    EXPECT_TRUE(OnlyJobsArrived({job}));
     EXPECT_EQ(port_->Close(), MV_OK);
     EXPECT_EQ(port_->Close(), MV_OK);
 }
@@ -148,7 +169,7 @@
     }
     ASSERT_EQ(done, job.size());
     ASSERT_EQ(port_->Unlock(), MV_OK);
-    EXPECT_TRUE(JobArrived(job));
+    EXPECT_TRUE(OnlyJobsArrived({job}));
     EXPECT_EQ(printer_->OverflowBytes(), 0u) << "more was written than the printer had free";
 }
 
@@ -165,6 +186,24 @@
                                     &length),
               MV_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), "ping");
+}
+
+// Three jobs through one port, the last the same as the first: the printer
+// gets each as a job of its own, in order and as often as it was sent.
+TEST_P(PrintJob, JobsInARowArriveInOrderAndAsOftenAsTheyWereSent) {
+    const std::vector<uint8_t> large = RandomJob(120000, 1);
+    const std::vector<uint8_t> small = RandomJob(5000, 1);
+    const std::vector<std::vector<uint8_t>> jobs = {large, small, large};
+    for (const auto& job : jobs) {
+        ASSERT_EQ(port_->Lock(), MV_OK);
+        uint32_t sent = 0;
+        ASSERT_EQ(port_->Send(1, 0xFFFFFFFFu, job.data(), static_cast<uint32_t>(job.size()), &sent), MV_OK);
+        EXPECT_EQ(sent, job.size());
+        ASSERT_EQ(port_->Unlock(), MV_OK);
+        // The next job starts once the printer has let go of this connection.
+        ASSERT_TRUE(WaitUntil([&] { return Property(MV_PROP_LOCK_STATE) == MV_LOCK_NONE; }));
+    }
+    EXPECT_TRUE(OnlyJobsArrived(jobs));
 }
 
 TEST_P(PrintJob, LockHeldByAnotherComputerIsRefusedAndReportedAsTwo) {
